Several failure messages in the impulse preparation tests do not say what went wrong. When two sample vectors differ, the output lists leading samples but not where they part. In the refused-argument test, the null input, the oversized half width and the oversized beta all produce the same text. A non-finite loudness gain does not name its case, and a deviating resampled sample is reported as a bare index without its target rate.

Failures in these checks should identify the case and give the relevant position, values or resampler statistics. What the tests accept must stay exactly the same.

The checks themselves are sound, and I do not want to move any of them. The weakness is in what they say when they fail. These tests cover numerical code, where the first question is always which case failed, at which sample and by how much, and several messages cannot answer it.

The clearest problem is in the refused-argument test. Its message is `c.from`, `c.to` and `c.n`. That separates the NaN, infinite, zero and negative rates, but three cases share 44100, 48000 and 100: the null input, the half width of 4097 and the beta of 53.5. If `resampleKaiser` stopped refusing one of them, the message would be `44100 48000 100` whichever it was. The feature that makes each case bad is exactly the one left out.

I give each row of that table a short description as its first field, and I add the number of samples that came back along with the half width, beta and cutoff. For an accepted half width of 4097, the text then starts with "half width too large" and includes `half width 4097, beta 8`. For the null input it starts with "null input". The rates and the input length remain in the message, so no information is lost.

The loudness test has a similar gap. The `std::isfinite` check has no message, so a NaN gain only says that the expression was false, in a loop over six impulse responses. The `EXPECT_NEAR` after it prints `c.ir[0]`, which does tell the rows apart, but the reader has to look up 0.002 in the table to learn that this is the quiet impulse whose gain is limited.

Here too I name the rows, and I print the measured gain in the finiteness check. For the tolerance check I also give both gains in decibels, because the limits of this measure are ±30 dB and a linear 0.031622775 is hard to read. Suppose the impulse of 0.5 gave 1.9 instead of 2. Today the extra text is just `0.5`. With the new message it names the half-level impulse and reports about 5.58 dB instead of about 6.02 dB.

The next weakness is the comparison of whole vectors with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The rate test compares against `ir`, and the silent case compares 500 zeros. If the first difference lies further in, both printed vectors look identical and the failure shows no difference at all.

I therefore want a small comparison in the anonymous namespace that returns a `::testing::AssertionResult`. It reports unequal lengths first. Otherwise it counts the differing samples and gives the first and last position, plus the two values at the first one. For a 16384-sample response of 0.25 in which only sample 12000 came out as 0.2, the present output shows two runs of 0.25. The new one says that 1 of 16384 samples differs, from sample 12000 to 12000, and prints both values there.

The first and last positions together with the count are worth the few extra variables. One damaged sample, a damaged tail and a wrong scale over the whole response have different causes, and these three numbers separate them. I considered printing every differing sample, but a wrong gain would then produce thousands of lines and hide the useful part.

This comparison must accept exactly what `EXPECT_EQ` accepts. Vector equality requires equal sizes and then uses `==` on each element, and I use the same operator. A NaN on either side therefore counts as a difference, as it does now, and negative zero still equals zero in the silent case. Two empty vectors still compare equal. I do not use `EXPECT_FLOAT_EQ` or a tolerance per sample, because either one would loosen a check that is meant to be exact.

In the resampled-length test, the size and kernel-count checks carry `c.to`, but the `cacheEnabled` check carries nothing. The sample check inside the inner loop prints only `m`, although the loop runs for two target rates. An index alone is ambiguous there: with `pos` computed as it is, output sample 1000 corresponds to input position of about 1088.48 at 44100 Hz and 499.75 at 96000 Hz.

A `SCOPED_TRACE` placed right after the resampler call covers this for the rest of the iteration. It states the target rate, the output length and the contents of `stats`: the stored kernels, the cache hits and whether the cache stayed on. The cache hits are already filled in by `ResampleStats` but do not appear in these checks. They matter when the kernel count is wrong, because they help to show whether phases failed to repeat or the cache gave up. With the trace in place, the separate `<< c.to` on the two checks is redundant, so I drop it.

The inner sample check additionally prints the input position next to the output index. The condition above it excludes 40 input samples at each end, so the position shows at once whether a deviation sits near that boundary or well inside the block. It remains a fatal `ASSERT_NEAR` with the same tolerance of 1e-4, so a systematic error still stops at its first sample and does not flood the log.

The cost is small. Text streamed into an assertion is only built when that assertion fails, so the long inner loop does no extra formatting. The trace message is built on every pass of the outer loop, but that is two short strings. In the refused-argument test I keep the returned vector in a local variable so that its size can be printed, and `resampleKaiser` is still called once per row with the same arguments.

None of this needs production code to change: `ResampleStats` and `ResampleParameters` already expose every field I print. I do not add a test for the comparison itself, since it is short and used directly by the checks. What has to be confirmed is that all expected values, tolerances and table inputs are carried over unchanged, and that temporarily altering an expected value yields a message that names the right case.

@@ -19,6 +19,37 @@
     std::vector<float> x ((std::size_t) n, 0.0f);
     x[0] = value;
     return x;
+}
+
+// Compares sample by sample, as == on the vectors does. A failure says where they
+// differ: the printed form of a long vector stops after its first few samples.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from sample " << first << " to " << last
+           << "; sample " << first << " is " << actual[first] << " instead of " << expected[first];
+}
+
+// A linear gain in the unit its limits are given in, for messages.
+double decibels (float gain)
+{
+    return 20.0 * std::log10 ((double) gain);
 }
 
 // An unprepared convolver keeps what loadImpulse made pending, which lets a test
@@ -53,7 +84,7 @@
         EXPECT_EQ (l.conv.pendingLength(), expected) << c.irRate;
         if (! c.resampled)
         {
-            EXPECT_EQ (l.conv.pendingImpulse()[0], ir) << c.irRate;
+            EXPECT_TRUE (sameSamples (l.conv.pendingImpulse()[0], ir)) << c.irRate;
         }
     }
 }
@@ -66,8 +97,11 @@
     {
         ResampleStats stats;
         const auto out = resampleKaiser (ir.data(), 16384, 48000.0, c.to, {}, &stats);
-        EXPECT_EQ (out.size(), c.length) << c.to;
-        EXPECT_EQ (stats.kernelsStored, c.kernels) << c.to;
+        SCOPED_TRACE (::testing::Message() << "48000 Hz to " << c.to << " Hz: " << out.size() << " samples, "
+                                           << stats.kernelsStored << " kernels stored, " << stats.cacheHits
+                                           << " cache hits, cache " << (stats.cacheEnabled ? "on" : "off"));
+        EXPECT_EQ (out.size(), c.length);
+        EXPECT_EQ (stats.kernelsStored, c.kernels);
         EXPECT_TRUE (stats.cacheEnabled);
 
         // A block of ones stays ones away from the ends, which fall off as for a
@@ -78,7 +112,7 @@
             const double pos = ((double) m + 0.5) / ratio - 0.5;
             if (pos > 40 && pos < 16384 - 40)
             {
-                ASSERT_NEAR (out[m], 1.0f, 1e-4f) << m;
+                ASSERT_NEAR (out[m], 1.0f, 1e-4f) << "output sample " << m << ", input position " << pos;
             }
         }
         EXPECT_LT (out.back(), 0.98f);
@@ -118,14 +152,27 @@
 {
     const std::vector<float> x (100, 1.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    struct Case { const float* input; int n; double from, to; vantor::app::ResampleParameters p; };
-    for (const auto& c : { Case { x.data(), 100, nan, 48000.0, {} }, Case { x.data(), 100, 48000.0, nan, {} },
-                           Case { x.data(), 100, inf, 48000.0, {} }, Case { x.data(), 100, 48000.0, inf, {} },
-                           Case { x.data(), 100, 0.0, 48000.0, {} }, Case { x.data(), 100, 48000.0, -1.0, {} },
-                           Case { nullptr, 100, 44100.0, 48000.0, {} }, Case { x.data(), 0, 44100.0, 48000.0, {} },
-                           Case { x.data(), 100, 1.0, 1e300, {} }, Case { x.data(), 100, 44100.0, 48000.0, { 4097, 8.0, 0.95 } },
-                           Case { x.data(), 100, 44100.0, 48000.0, { 32, 53.5, 0.95 } } })
-        EXPECT_TRUE (resampleKaiser (c.input, c.n, c.from, c.to, c.p).empty()) << c.from << " " << c.to << " " << c.n;
+    struct Case { const char* what; const float* input; int n; double from, to; vantor::app::ResampleParameters p; };
+    const std::vector<Case> cases {
+        { "NaN source rate", x.data(), 100, nan, 48000.0, {} },
+        { "NaN target rate", x.data(), 100, 48000.0, nan, {} },
+        { "infinite source rate", x.data(), 100, inf, 48000.0, {} },
+        { "infinite target rate", x.data(), 100, 48000.0, inf, {} },
+        { "zero source rate", x.data(), 100, 0.0, 48000.0, {} },
+        { "negative target rate", x.data(), 100, 48000.0, -1.0, {} },
+        { "null input", nullptr, 100, 44100.0, 48000.0, {} },
+        { "no samples", x.data(), 0, 44100.0, 48000.0, {} },
+        { "huge target rate", x.data(), 100, 1.0, 1e300, {} },
+        { "half width too large", x.data(), 100, 44100.0, 48000.0, { 4097, 8.0, 0.95 } },
+        { "beta too large", x.data(), 100, 44100.0, 48000.0, { 32, 53.5, 0.95 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto out = resampleKaiser (c.input, c.n, c.from, c.to, c.p);
+        EXPECT_TRUE (out.empty()) << c.what << ": " << out.size() << " samples returned for " << c.n << " at "
+                                  << c.from << " Hz to " << c.to << " Hz, half width " << c.p.halfWidth
+                                  << ", beta " << c.p.beta << ", cutoff " << c.p.cutoff;
+    }
 
     // Out-of-range settings fall back to their defaults rather than failing.
     EXPECT_EQ (resampleKaiser (x.data(), 100, 44100.0, 48000.0, { 0, -1.0, 2.0 }).size(), 109u);
@@ -134,14 +181,18 @@
 TEST (ImpulsePreparation, LoudnessGainOfKnownCases)
 {
     Convolver conv;
-    struct Case { std::vector<float> ir; float gain; };
-    for (const auto& c : { Case { impulse (16384, 1.0f), 1.0f }, Case { impulse (16384, 0.5f), 2.0f },
-                           Case { impulse (100, 0.0f), 1.0f }, Case { impulse (300, 100.0f), 0.031622775f },
-                           Case { impulse (300, 0.002f), 31.622776f }, Case { { 3e38f, 3e38f, 3e38f, 3e38f }, 0.031622775f } })
+    struct Case { const char* what; std::vector<float> ir; float gain; };
+    for (const auto& c : { Case { "unit impulse", impulse (16384, 1.0f), 1.0f },
+                           Case { "half-level impulse", impulse (16384, 0.5f), 2.0f },
+                           Case { "silent IR", impulse (100, 0.0f), 1.0f },
+                           Case { "loud impulse at the lower limit", impulse (300, 100.0f), 0.031622775f },
+                           Case { "quiet impulse at the upper limit", impulse (300, 0.002f), 31.622776f },
+                           Case { "samples near the float maximum", { 3e38f, 3e38f, 3e38f, 3e38f }, 0.031622775f } })
     {
         const float g = conv.loudnessGain ({ c.ir }, (int) c.ir.size());
-        EXPECT_TRUE (std::isfinite (g));
-        EXPECT_NEAR (g, c.gain, c.gain * 1e-6f) << c.ir[0];
+        EXPECT_TRUE (std::isfinite (g)) << c.what << ": gain " << g;
+        EXPECT_NEAR (g, c.gain, c.gain * 1e-6f) << c.what << ": " << decibels (g) << " dB instead of "
+                                                << decibels (c.gain) << " dB";
     }
 }
 
@@ -182,7 +233,7 @@
 
     // A silent IR stays silent with gain 1.
     ASSERT_TRUE (l.load (std::vector<float> (500, 0.0f), 48000.0));
-    EXPECT_EQ (l.conv.pendingImpulse()[0], std::vector<float> (500, 0.0f));
+    EXPECT_TRUE (sameSamples (l.conv.pendingImpulse()[0], std::vector<float> (500, 0.0f)));
 
     // A third channel is ignored; two are kept.
     const auto left = impulse (10, 1.0f), right = impulse (10, 1.0f);
